Playback only ever asks a device for 16-bit samples. Hardware opened directly often takes only 24-bit or 32-bit samples, so such a device is reported as a set_params failure and passed over, although it could play perfectly well. Please make the playback thread usable with devices that refuse 16-bit but accept 32-bit, 24-bit in four bytes or packed 24-bit, with the extra resolution really reaching them. Devices that accept 16-bit must keep getting exactly the samples they get today, and a device that refuses every format must still report its 16-bit refusal.

The playback side makes one call to A.setp per device, with PCM_S16_LE as the format. If that returns a negative value, the text "%s set_params: %s" goes into the error field and that device is not used. A sound card opened without a converting layer accepts only what its hardware accepts, and many of those take 32-bit or 24-bit samples and nothing else. For them the refusal is about the sample format alone, yet the engine treats it like any other failure.

The constants for the other formats already exist in the ALSA header: PCM_S32_LE, PCM_S24_LE and PCM_S24_3LE sit beside PCM_S16_LE, and the capture side offers the same four formats to the host. Playback is therefore the narrower half. What it lacks is a second question to the device after the first refusal, and a conversion that produces the answer's sample layout.

I want 16-bit to stay the first format asked for. Asking for the widest format first would give more resolution on cards that take both, but it would change the samples sent to every device that works now and also takes a wider format, including ones behind a converting layer that accepts anything. With 16-bit first, the new formats only come into play on a device that today is passed over. After it I try 32-bit, then 24-bit in four bytes, then packed 24-bit.

When every format is refused, the error returned should be the first one, which is the 16-bit refusal. That keeps the message a user sees for a dead or misconfigured device the same as now. The later refusals would at best repeat it. The price is up to three more set_params calls on a device that fails for another reason, such as its rate, and that only happens while opening, never while a block is due.

The accepted format has to be remembered for as long as the device is open. The natural place would be a field in LiveIo, but that record belongs to a header that stays as it is. The only code that needs the value is writer, which both opens the device and writes to it, so a local variable there is enough. It is set on each successful open, so a reopen after a buffer change or a failed write picks the format afresh.

p_open is declared for the rest of the program and returns just 1 or 0, so it has no way to tell its caller which format was chosen. If it silently opened a 32-bit device, a caller that then wrote 16-bit frames would send garbage. I therefore move its body into open_play, which takes a pointer for the format, and let p_open pass null, meaning 16-bit alone. Its contract stays exactly what it is now, and writer uses open_play directly.

For the conversion, pcm_out holds three rules that must not drift apart between formats: NaN becomes silence, values are clamped to full scale, and a block whose peak is below one step is replaced by an alternating pattern so that converters do not mute. Copying that loop for each layout would invite divergence. I put it into one template that takes the full-scale value and a small function storing one sample, and pcm_out becomes a call to it with 32767.0f.

All three wider formats share one 24-bit value, scaled by 8388607.0f, and differ only in packing. A float carries 24 significant bits, so for loud samples a true 32-bit scale would gain nothing. There is also a reason tied to the silence pattern: many converters ignore the lowest byte of a 32-bit sample, so a pattern of plus and minus one in 32 bits would reach them as zero. Shifting the 24-bit value up by eight keeps the pattern visible to such a converter.

A sample of 0.5 shows the layouts. Under the present code it becomes 0.5 times 32767, which is 16383.5 and rounds to 16384. On the wider path it is 4194303.5, which rounds to 4194304, or 0x400000. Sent as 32-bit that is 0x40000000, stored as the bytes 00 00 00 40; packed 24-bit stores 00 00 40. A sample of -1.0 gives -8388607, which in four-byte 24-bit is 01 00 80 ff, sign-extended into the spare byte.

A quiet block shows the gain in resolution. If every sample is 0.00001, the peak is below 1/32767, so 16-bit output is the alternating pattern and the signal itself is lost. On the wider path the threshold is 1/8388607, the peak is well above it, and each sample becomes 84. The decay of a reverb or delay therefore continues far lower on such a device before the pattern takes over.

The write loop needs care because it can resume in the middle of a block. It currently advances by 2 * done elements of the int16_t buffer, which is only right for 16-bit samples. I switch it to a byte pointer and a frame size of 4, 6 or 8 bytes, so a short write continues at done times that size. For 16-bit the address is the same as before, since two int16_t are four bytes.

The wider block needs memory of its own, because g->io.pcm has room for 16-bit samples only. At most four bytes per sample, two channels and MAX_BLOCK frames make 8192 bytes, which I keep as a local array in writer. That is modest for a thread's stack, though whoever creates the thread should probably be checked for an unusually small stack size. The conversion still runs while g->lock is held, because a host may use the L and R work buffers as soon as the lock is released.

Everything else in the loop is independent of the format. Underrun counting, recovery and closing after a failed write look only at the returned frame count or error code. The block being written is already converted when a write fails, so a different format chosen by the next open cannot affect it. The comment at the top of the file speaks of 16-bit stereo and has to be corrected.

The existing pcm_out checks should keep passing as they are, since that function must give the same values. New tests should run writer against a substitute ALSA table. One device refuses 16-bit and accepts a wider format, and the bytes handed to writei are compared for full scale, half scale and silence in each layout. One substitute accepts only part of a block per call, to pin the resume offset. One refuses everything, and the error text must carry the code of the 16-bit refusal.

@@ -1,6 +1,6 @@
 // The playback thread: once per engine block it pulls from the input ring, gates, runs the
-// chain and writes 16-bit stereo to the first usable device of a list; the blocking write
-// paces the loop.
+// chain and writes stereo to the first usable device of a list, as 16-bit or, where a device
+// refuses that, in a wider format; the blocking write paces the loop.
 #include <sched.h>
 
 #include <cmath>
@@ -32,7 +32,34 @@
     st(g->io.play_open, 0);
 }
 
-int p_open(Eng *g) {
+namespace {
+
+// What a device is asked for, in this order: one that takes 16-bit gets it, the wider formats
+// are for hardware that refuses it.
+constexpr int PLAY_FMTS[] = {PCM_S16_LE, PCM_S32_LE, PCM_S24_LE, PCM_S24_3LE};
+
+// Bytes of one stereo frame in a format of PLAY_FMTS.
+int frame_bytes(int fmt) { return fmt == PCM_S16_LE ? 4 : (fmt == PCM_S24_3LE ? 6 : 8); }
+
+// Sets h up in the first of PLAY_FMTS it takes and stores that in *fmt; with a null fmt only
+// 16-bit is tried. When all are refused, the result is the first refusal, 16-bit's.
+int set_format(void *h, unsigned rate, unsigned us, int *fmt) {
+    int first = 0;
+    for (int f : PLAY_FMTS) {
+        int rc = A.setp(h, f, PCM_RW_INTERLEAVED, 2, rate, 1, us);
+        if (rc >= 0) {
+            if (fmt) *fmt = f;
+            return rc;
+        }
+        if (!first) first = rc;
+        if (!fmt) break;
+    }
+    return first;
+}
+
+// Opens the first usable device of the list: 1 with its format in *fmt (null: 16-bit only),
+// else 0.
+int open_play(Eng *g, int *fmt) {
     char list[256];
     copy_text(list, sizeof list, g->io.play_devs);
     const int want = ld(g->io.want_frames); // once: the host may change it meanwhile
@@ -47,7 +74,7 @@
             set_err(g, msg);
             continue;
         }
-        rc = A.setp(h, PCM_S16_LE, PCM_RW_INTERLEAVED, 2, (unsigned)g->sr, 1, us);
+        rc = set_format(h, (unsigned)g->sr, us, fmt);
         if (rc < 0) {
             std::snprintf(msg, sizeof msg, "%s set_params: %s", dev, A.strerror(rc));
             set_err(g, msg);
@@ -68,6 +95,11 @@
     }
     return 0;
 }
+
+} // namespace
+
+// 16-bit only: the result cannot tell a caller of any other format.
+int p_open(Eng *g) { return open_play(g, nullptr); }
 
 int gate(Eng *g, int got, int n) {
     float gn = g->io.in_g;
@@ -107,24 +139,42 @@
 // NaN is silence and infinities are full scale, so no value can make the conversion undefined.
 inline float out_sample(float v) { return v != v ? 0.0f : clampf(v, -1.0f, 1.0f); }
 
-} // namespace
-
-void pcm_out(const float *L, const float *R, int16_t *pcm, int n) {
+// n planar frames as whole steps of a format whose full scale is `full`: put(k, v) stores value
+// v as sample k of the interleaved block.
+template <class Put> void convert(const float *L, const float *R, int n, float full, Put put) {
     float pk = 0;
     for (int i = 0; i < n; i++) {
         float l = out_sample(L[i]), r = out_sample(R[i]);
-        pcm[2 * i] = (int16_t)std::lrintf(l * 32767.0f);
-        pcm[2 * i + 1] = (int16_t)std::lrintf(r * 32767.0f);
+        put(2 * i, std::lrintf(l * full));
+        put(2 * i + 1, std::lrintf(r * full));
         pk = std::fmax(pk, std::fmax(std::fabs(l), std::fabs(r)));
     }
     // A block below one step would go out as digital zero; some converters mute on a run of
     // zeros and click when they wake, so keep the output alive at the smallest amplitude.
-    if (pk < 1.0f / 32767.0f) {
+    if (pk < 1.0f / full) {
         for (int i = 0; i < n; i++) {
-            int16_t v = (i & 1) ? -1 : 1;
-            pcm[2 * i] = pcm[2 * i + 1] = v;
-        }
-    }
+            long v = (i & 1) ? -1 : 1;
+            put(2 * i, v);
+            put(2 * i + 1, v);
+        }
+    }
+}
+
+// The wider formats, little-endian. All carry 24 bits: a converter may ignore the lowest byte
+// of a 32-bit sample, and the near-silence pattern must not vanish there.
+void wide_out(const float *L, const float *R, int fmt, unsigned char *out, int n) {
+    const int bytes = frame_bytes(fmt) / 2;
+    const int up = fmt == PCM_S32_LE ? 8 : 0;
+    convert(L, R, n, 8388607.0f, [=](int k, long v) {
+        uint32_t u = (uint32_t)v << up;
+        for (int b = 0; b < bytes; b++) out[k * bytes + b] = (unsigned char)(u >> (8 * b));
+    });
+}
+
+} // namespace
+
+void pcm_out(const float *L, const float *R, int16_t *pcm, int n) {
+    convert(L, R, n, 32767.0f, [pcm](int k, long v) { pcm[k] = (int16_t)v; });
 }
 
 void *writer(void *arg) {
@@ -134,6 +184,8 @@
     const int n = g->block;
     const double period = (double)n / (double)g->sr;
     char msg[160];
+    int fmt = PCM_S16_LE;                   // the open device's format
+    unsigned char wide[8 * MAX_BLOCK] = {}; // a block in a wider format, at most 4 bytes a sample
     while (ld(g->io.run)) {
         if (g->io.ph && ld(g->io.want_frames) != ld(g->io.opened_frames)) {
             p_close(g);
@@ -141,7 +193,7 @@
             update_target(g);
             st(g->ring.priming, 1);
         }
-        if (!g->io.ph && !p_open(g)) {
+        if (!g->io.ph && !open_play(g, &fmt)) {
             if (ld(g->io.sw_req)) { // nothing to fade: acknowledge at once
                 st(g->io.sw_req, 0);
                 st(g->io.cap_switch, 1);
@@ -160,15 +212,20 @@
             fx_block(g, g->work.L, g->work.R, n);
             bump(g->meters.blocks);
             // Converted before the lock goes: a host may run eng_process on L/R meanwhile.
-            pcm_out(g->work.L, g->work.R, g->io.pcm, n);
+            if (fmt == PCM_S16_LE)
+                pcm_out(g->work.L, g->work.R, g->io.pcm, n);
+            else
+                wide_out(g->work.L, g->work.R, fmt, wide, n);
         }
         float ld_now = (float)((cpu_now() - c0) / period);
         st(g->io.load, ld(g->io.load) * 0.95f + ld_now * 0.05f);
         if (handed) wake_switch(g);
 
+        const unsigned char *out = fmt == PCM_S16_LE ? reinterpret_cast<const unsigned char *>(g->io.pcm) : wide;
+        const int fb = frame_bytes(fmt);
         int done = 0;
         while (done < n && g->io.ph) {
-            long wr = A.writei(g->io.ph, g->io.pcm + 2 * done, (unsigned long)(n - done));
+            long wr = A.writei(g->io.ph, out + fb * done, (unsigned long)(n - done));
             if (wr >= 0) {
                 done += (int)wr;
                 continue;
